In the global menu changes tests, two short sequences of steps are written out by hand more than once. The eleven-field test adds each new person and then, further down, gives that person a value through an id kept only for that purpose. The blank-item runs set the form's controls one by one and then click, in two different tests. A reader has to pair up the lines to see who holds what, and a change to either sequence has to be made in several spots. State each sequence once. The checks, scripted answers and expected messages must stay as they are.

The setup of the eleven-field test works in two rounds. It first calls `addPerson` three times and keeps the ids in `lower`, `oddOne` and `like`, then calls `give` four times, once for the existing person 6 and once for each of those ids. Each of the three ids is probably read only by its `give` call, because the later checks go by values and first names. The reader therefore has to match three variables across two groups of lines to learn that, for example, the lower-case "deacon" belongs to the first new person.

The blank-item runs have a similar problem. In the table of cases that match nothing, the "no blank items" entry ticks `cbRemoveBlankItems`, checks `rbOffices2` and calls `RemoveItemButtonClick`. The test about blank items does the same three things, with a typed text and a scripted answer in between. It then checks `rbJoining2` and clicks again, relying on the tick that is still set from the first run. The fixture already has `remove` for a typed item, but that helper always sets the text of `RemoveCombo`, so it does not suit a run in which the text has no role.

I add two small fixture helpers beside the ones they resemble. `addHolder` takes the field, the two names and the value, and passes the id returned by `addPerson` straight to `give`. `removeBlanks` takes the form and the radio, ticks the box, checks the radio and clicks. Both only wrap calls that the tests already make, so no new way of reaching the form or the database comes in.

I considered giving `remove` an optional item, so that leaving it out would mean blanks. That would put two kinds of run behind one name and make an empty text ambiguous, because `remove` with an empty text is probably also how the refusal of an empty Remove box is tested. A separate name keeps the two apart. I also leave the scripted answers out of the helpers: some runs expect a question and others expect only a message, and that difference should stay readable in each test.

For the setup, take the new person who holds "deacon". At present `addPerson` returns an id into `lower`, and four lines later `give(def, lower, ...)` stores "deacon" for that id. With `addHolder`, the same id goes directly into the same `give` call with the same value. The only difference is that the value is stored before the next person is added. `held` sorts by person id and then by value, and the three people are still added in the same order, so the interleaving cannot change the list it returns. Person 6 still gets "Deacon" through a plain `give`, since that person already exists.

For the blank items, the first run has one NULL and one empty office. The script answers Yes to "Delete 2 entries of \"Offices\" with a blank item?", and after the run the column still has to read "Deaconess" and "Elder". With `removeBlanks` the form has the same tick and the same radio when the click comes, so the same question is due. The joining-method run ticks a box that is already ticked, which changes nothing, and the radio and the click are the same as now.

One ordering detail does move. The blank-item test currently ticks the box before it types "Elder" into `RemoveCombo`, and now the text is typed first. The radio is checked after the typing in both versions, so anything the form does on a change of radio comes at the same point. If ticking the box also touched the text, the typed "Elder" might be gone by the click, so the form's handling of that tick is worth checking. The expected result does not depend on it, because that run deletes blank rows and not rows matching the text.

No new test case is needed, since the existing checks already pin the outcome: which values are held after the replacements, the question for two entries, the refusal for the joining method, and the "is blank" message of the case table. The lambda in that table has to capture `this` to reach the fixture helper, as its neighbours that call `remove` already do. Nothing outside the tests is affected, because both helpers are members of the fixture class.

@@ -48,6 +48,12 @@
                     {value, indivId});
     }
 
+    // A new person of the given name who holds `value` in the field.
+    void addHolder(const MenuFieldDef& def, const QString& first, const QString& last, const QString& value)
+    {
+        give(def, addPerson(first, last), value);
+    }
+
     // The values the people hold in the field, by person.
     QStringList held(const MenuFieldDef& def)
     {
@@ -71,6 +77,15 @@
     {
         radio->setChecked(true);
         form.RemoveCombo->setEditText(item);
+        form.RemoveItemButtonClick();
+    }
+
+    // The tick turns the run to blank items, so whatever text the Remove box holds is left alone
+    // here.
+    void removeBlanks(TGlobalMenuChangesForm& form, QRadioButton* radio)
+    {
+        form.cbRemoveBlankItems->setChecked(true);
+        radio->setChecked(true);
         form.RemoveItemButtonClick();
     }
 };
@@ -113,13 +128,10 @@
             db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"%1\" = NULL").arg(def.field));
         // Resetting every update date lets the stamped check below see only this pass's writes.
         db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Last Update\" = ?"), {OldDate.toString(Qt::ISODate)});
-        const qint32 lower = addPerson(QStringLiteral("Lena"), QStringLiteral("Lower"));
-        const qint32 oddOne = addPerson(QStringLiteral("Otto"), QStringLiteral("Odd"));
-        const qint32 like = addPerson(QStringLiteral("Lily"), QStringLiteral("Like"));
         give(def, 6, QStringLiteral("Deacon"));
-        give(def, lower, QStringLiteral("deacon"));
-        give(def, oddOne, odd);
-        give(def, like, QStringLiteral("St. O'Neil 50X"));
+        addHolder(def, QStringLiteral("Lena"), QStringLiteral("Lower"), QStringLiteral("deacon"));
+        addHolder(def, QStringLiteral("Otto"), QStringLiteral("Odd"), odd);
+        addHolder(def, QStringLiteral("Lily"), QStringLiteral("Like"), QStringLiteral("St. O'Neil 50X"));
         // Each value is held exactly once, so every question counts one row, in entries or people
         // depending on where the field is stored.
         const QString rows = def.perPerson ? QStringLiteral("1 entry") : QStringLiteral("1 person");
@@ -206,11 +218,7 @@
          [this](TGlobalMenuChangesForm& f) { remove(f, f.rbTalents2, QStringLiteral("Organ")); },
          &TGlobalMenuChangesForm::ProgBar2, "Nothing to change: no entry of \"Talents\" is \"Organ\"."},
         {"no blank items",
-         [](TGlobalMenuChangesForm& f) {
-             f.cbRemoveBlankItems->setChecked(true);
-             f.rbOffices2->setChecked(true);
-             f.RemoveItemButtonClick();
-         },
+         [this](TGlobalMenuChangesForm& f) { removeBlanks(f, f.rbOffices2); },
          &TGlobalMenuChangesForm::ProgBar2, "Nothing to change: no entry of \"Offices\" is blank."},
     };
     for (const Case& c : cases) {
@@ -249,19 +257,16 @@
     addItem(QStringLiteral("Offices"), QStringLiteral("Office"), 2, QVariant(QMetaType(QMetaType::QString)));
     db.exec(QStringLiteral("INSERT INTO \"Offices\" (\"Indiv ID Num\", \"Office\") VALUES (3, '')"));
     TGlobalMenuChangesForm form(db);
-    form.cbRemoveBlankItems->setChecked(true);
     form.RemoveCombo->setEditText(QStringLiteral("Elder")); // not used for blanks
-    form.rbOffices2->setChecked(true);
     prompts.thenAnswer(Answer::Yes, QStringLiteral("Delete 2 entries of \"Offices\" with a blank item?"));
-    form.RemoveItemButtonClick();
+    removeBlanks(form, form.rbOffices2);
     // Only the two blank rows are deleted; the typed "Elder" plays no part in removing blanks.
     EXPECT_EQ(column(QStringLiteral("SELECT \"Office\" FROM \"Offices\" ORDER BY \"Office\"")),
               (QStringList{QStringLiteral("Deaconess"), QStringLiteral("Elder")}));
 
     // Joining method is not one of the tables with blank items, so the run is refused with a
     // message naming the four that are.
-    form.rbJoining2->setChecked(true);
-    form.RemoveItemButtonClick();
+    removeBlanks(form, form.rbJoining2);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("You can only remove blanks from Offices, Talents, User1, or User2."));
 }
 
